The interop test for libtiff-coded pages checks only the run, line and end-of-line callbacks. Painters can also take whole lines as black spans, and this test never compares those with the source pixels. Check, for every page and coding, that coded lines delivered as spans match the source page.

LibtiffPagesDecodeToTheirPixels decodes each page through the recording callbacks, then compares the end-of-line count and calls expect_runs_paint_lines. All of that reads rec, so it covers only the per-run interface. t4dec_decode_spans_ctx hands over the same lines in another form, as pixel positions with flags. An error in merging runs, in dropping empty runs or in setting T4DEC_LINE_CODED would pass this test unnoticed.

I extend the existing parameterised test rather than write a separate one, because the encoded page and its source pixels are already at hand there. I compare with p.lines and not with the recorded lines, so the check rests on the source and not on the other decoding path. The lines that only an EOL, RTC or EOFB makes have no T4DEC_LINE_CODED, so keeping just the calls with both that flag and T4DEC_LINE_ENDED should leave exactly the source lines in MH, MR and MMR alike. I leave the total number of calls alone, since the header does not spell out how an end of line without runs is delivered.

Painting alone would hide some mistakes. set_pixels clips to the line, and two touching spans paint the same pixels as one merged span. The callback therefore also checks that count is even, that the positions strictly increase and that the last one is at most kWidth. The header asks for an even data length, so the copy gets one zero byte when the strip is odd: 5 bytes become 6, and 6 stay 6. The context is freed before the lines are compared, and it is separate from the default context that putrunlen resets.

As an example, a coded line with spans 0, 8, 16, 24 is not examined as spans by the present test. With the new check it paints bytes 0xFF, 0x00, 0xFF followed by white, and must equal the source line. Spans 0, 8, 8, 16 would paint two black bytes correctly, yet they fail because 8 is not less than 8.

@@ -82,6 +82,23 @@
     }
 }
 
+// Spans callback: paints each line that has a code of its own into the
+// vector of lines at `user`.
+void paint_coded_line(void *user, const int16_t *spans, int count, int flags)
+{
+    if (!(flags & T4DEC_LINE_ENDED) || !(flags & T4DEC_LINE_CODED))
+        return;
+    EXPECT_EQ(count % 2, 0);
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(spans[i - 1], spans[i]);  // ascending, no two runs touching
+    testpages::line painted = testpages::white_line();
+    for (int i = 0; i + 1 < count; i += 2) {
+        EXPECT_LE(spans[i + 1], kWidth);
+        testpages::set_pixels(painted, spans[i], spans[i + 1] - spans[i]);
+    }
+    static_cast<std::vector<testpages::line> *>(user)->push_back(painted);
+}
+
 class Interop : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Interop, LibtiffPagesDecodeToTheirPixels)
@@ -105,6 +122,17 @@
     EXPECT_EQ(rec.eol_count(), expected_eols(p, c.compression));
     expect_runs_paint_lines(std::string(p.name) + " " + c.name);
     putrunlen(1, 0, nullptr, nullptr, nullptr);
+
+    // As spans, the lines with codes of their own are the source lines.
+    auto words = data;
+    words.resize(data.size() + data.size() % 2);  // whole 16-bit words
+    t4dec_context *ctx = t4dec_context_new(kWidth);
+    ASSERT_NE(ctx, nullptr);
+    std::vector<testpages::line> coded;
+    EXPECT_EQ(t4dec_decode_spans_ctx(ctx, words.data(), static_cast<int>(words.size()),
+                                     c.compression, paint_coded_line, &coded), 1);
+    t4dec_context_free(ctx);
+    EXPECT_EQ(coded, p.lines) << p.name << " " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
